The reading tests exercise a TabelaParadox object too gently. The enquantoLe callback of abre is never passed and fecha is never called. In the tests of failing readings, the object is fresh, so finding it empty afterwards does not prove that earlier records are dropped. Please cover these: the callback while a slow reader works, closing and reopening, reading a different table into the same object, and a failed reading on an object that already held records. Also cover output of the real reader that arrives cut short. Existing checks must stay.

The contract I want to pin down is in the header of TabelaParadox. It says that abre throws ErroParadox and then holds no record, that enquantoLe runs now and then while the reader works, and that a table read in part is not read. It also declares fecha. The tests check some of this, but mostly on objects that have just been constructed and on readings that start at once.

The weakest point is the end of leituraQueFalha. It declares a fresh t, expects t.abre to throw, and then checks t.isEmpty(). A fresh TabelaParadox has an empty m_registros, so that check shows only that the partial reading was not stored. It would also pass if abre threw without touching records left by an earlier successful reading. A screen that reuses one object could then go on walking the old table after an error.

To make the check mean something, I need an object that already holds records when the failure happens. In leituraQueFalha the good table is written first and only afterwards spoilt or given a false reader, so there is a natural moment to read it. A second object, jaLida, reads the 200 records there, and the test confirms the count. After the existing checks on t, the same abre is attempted on jaLida, which must throw and end up empty. I keep t as it is, because the fresh object is still a valid case and no existing check should go.

Take a reader that stops without its final line. Under the present lines t starts with recordCount() 0, abre throws, and isEmpty() is true, which it already was before the call. With the new lines jaLida starts at 200, abre throws, and isEmpty() has to be true after having been false. Only the second sequence detects a forgotten clearing. The eof() check follows from the header, since eof compares m_atual with the size of m_registros, but it states what a caller's loop relies on.

The other gap is in the false readers themselves. The rows around "leitor que para sem a linha final" print a tiny hand-made beginning of the output: a greeting, one column and one record. They never show the real reader's output arriving incomplete. I want one row where that output is cut after 100 lines and one where only the last line is missing. The second is the harder case, because all 200 records have arrived and only the closing line tells the program that the reading is complete.

I do not want to write a full imitation of the protocol in the test, because it would duplicate the format and go stale with it. The helper leitorFalso already runs a shell script through /bin/sh, and the header says that defineLeitor's arguments come before the table's. A script can therefore pass "$@" on to the real reader. A small helper, leitorDeVerdade, gives that command, with the path in CORVANE_LEITOR_PARADOX quoted. Piping it into head or sed produces the two cut outputs, and the pipeline ends with the status of the last program, so the missing closing line is what should reveal the failure.

The same command gives me a slow reader. A script that sleeps for two seconds and then does exec on the real reader delays the reading without changing its output. The callback counts its calls, and the test asks only for more than zero. The header promises "now and then", not an interval, so an exact number would invent a requirement. Two seconds should be ample for any reasonable polling interval, though I infer that from the wording and not from a stated figure.

That test also vouches for the cut-output rows. If the path or the arguments were passed on wrongly, those rows would still throw, but for the wrong reason. In the slow case the three names must come back in order through the same kind of script, so a broken hand-over shows up there. I add a second slow reader that exits with status 1 and prints nothing, because a caller who keeps a window alive needs the callback just as much when the reading ends in ErroParadox.

Several cases need the same simple table, so the loop that leituraQueFalha uses to write "NOME 0", "NOME 1" and so on moves into gravaNomes, which takes the file name and the number of records and returns the path. It keeps the QFile::remove call, since leituraQueFalha writes FALHA.DB once per row. Its counterpart confereNomes checks the count, rewinds, compares each name and expects eof() at the end. The table that leituraQueFalha writes is unchanged: the same field of 30 characters and the same 200 records.

For a second successful reading, one object reads five names, moves forward three records, and then reads a table whose only column is CODIGO, with the values 7 and 8. It must then hold two records, not seven, and NOME must be gone both from hasField and from field, which throws ErroParadox for a column the table does not have. Going back to the first table must give the five names again. That catches records or columns being appended instead of replaced.

I call first() before walking after a reopening. The header does not say whether abre rewinds an object that has been moved forward, so a test that depended on it would settle a question the contract leaves open. If the project wants that promise, it belongs in the header first.

The case for fecha is short. Closing an object that has read nothing must do no harm, closing after two records must leave recordCount() at 0 with eof() true after first(), and the object must be able to read again. I do not check hasField after fecha, because nothing in the header states what becomes of the column list.

Two existing cases gain a little from the same idea. In memoSoComColunaDeMemoPedida the memo reading may succeed or end in ErroParadox, and in both outcomes the object should still read CODIGO afterwards. That is the practical meaning of the program carrying on, and it holds whichever branch the library on the machine takes. In tabelaQueNaoExiste the object then reads two names and is pointed at the missing NENHUMA.DB again, after which it must be empty.

The cost is about four seconds of sleeping and two more readings for each failing row, which I accept for cases that need a real wait or a real process. No production code has to change, since every expectation follows from the header or from checks already present. The comment above the class should also mention repeated readings and the callback, so that it still describes what the tests cover.

@@ -17,7 +17,8 @@
 }
 
 // The older system's Paradox tables read through the reader process: every kind of field, and every way a
-// reading can go wrong ending in an error for that table, never in the program's end.
+// reading can go wrong ending in an error for that table, never in the program's end. Also one table object
+// used for reading after reading, and the call made while a slow reader works.
 class tst_tabelaparadox : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,37 @@
         f.write(corpo.toUtf8());
         f.close();
         TabelaParadox::defineLeitor(QStringLiteral("/bin/sh"), {script});
+    }
+
+    // The shell command that runs the real reader with the arguments the script was given, for a stand-in that
+    // delays the reader or cuts what it writes.
+    static QString leitorDeVerdade()
+    {
+        return QStringLiteral("'%1' \"$@\"").arg(QStringLiteral(CORVANE_LEITOR_PARADOX));
+    }
+
+    // Writes a good table with the one column NOME ("NOME 0", "NOME 1", ...) and gives its file.
+    QString gravaNomes(const QString& nome, int quantos) const
+    {
+        const QString arquivo = caminho(nome);
+        QFile::remove(arquivo);
+        QVector<QVariantList> registros;
+        for (int i = 0; i < quantos; ++i)
+            registros.append({QStringLiteral("NOME %1").arg(i)});
+        GravaTabelaParadox(arquivo, {CampoParadox::alfa("NOME", 30)}, registros);
+        return arquivo;
+    }
+
+    // The table holds the records of gravaNomes, all of them and no other, in the order written.
+    static void confereNomes(TabelaParadox& t, int quantos)
+    {
+        QCOMPARE(t.recordCount(), quantos);
+        t.first();
+        for (int i = 0; i < quantos; ++i) {
+            QCOMPARE(t.asString("NOME"), QStringLiteral("NOME %1").arg(i));
+            t.next();
+        }
+        QVERIFY(t.eof());
     }
 
     static QVector<CampoParadox> todosOsTipos()
@@ -157,6 +189,12 @@
         } catch (const ErroParadox&) {
             QCOMPARE(t.recordCount(), 0);
         }
+
+        // Whichever it was, the same object still reads the table without the memo.
+        t.abre(arquivo, {"CODIGO"});
+        t.first();
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.field("CODIGO"), QVariant(1));
     }
 
     void leituraQueFalha_data()
@@ -170,6 +208,9 @@
         QTest::newRow("leitor que aborta no meio") << parcial + "kill -ABRT $$\n" << QByteArray();
         QTest::newRow("leitor morto no meio") << parcial + "kill -KILL $$\n" << QByteArray();
         QTest::newRow("leitor que para sem a linha final") << parcial + "exit 0\n" << QByteArray();
+        // What the real reader writes, cut on its way: with every record there, the last line still counts.
+        QTest::newRow("saída cortada no meio") << leitorDeVerdade() + " | head -n 100\n" << QByteArray();
+        QTest::newRow("saída sem a última linha") << leitorDeVerdade() + " | sed '$d'\n" << QByteArray();
         QTest::newRow("leitor que responde outra coisa") << QStringLiteral("echo ok\n") << QByteArray();
         QTest::newRow("leitor que falta") << QStringLiteral("-") << QByteArray();
     }
@@ -178,12 +219,12 @@
     {
         QFETCH(QString, leitor);
         QFETCH(QByteArray, tabela);
-        const QString arquivo = caminho(QStringLiteral("FALHA.DB"));
-        QFile::remove(arquivo);
-        QVector<QVariantList> registros;
-        for (int i = 0; i < 200; ++i)
-            registros.append({QStringLiteral("NOME %1").arg(i)});
-        GravaTabelaParadox(arquivo, {CampoParadox::alfa("NOME", 30)}, registros);
+        const QString arquivo = gravaNomes(QStringLiteral("FALHA.DB"), 200);
+        // An object that holds a good reading of the table from before anything goes wrong.
+        TabelaParadox jaLida;
+        jaLida.abre(arquivo, {"NOME"});
+        QCOMPARE(jaLida.recordCount(), 200);
+
         if (tabela == "cortada") {
             QFile f(arquivo);
             QVERIFY(f.resize(f.size() / 2));
@@ -200,12 +241,86 @@
         TabelaParadox t;
         QVERIFY_THROWS_EXCEPTION(ErroParadox, t.abre(arquivo, {"NOME"}));
         QVERIFY(t.isEmpty()); // a table read in part is not read at all
+
+        QVERIFY_THROWS_EXCEPTION(ErroParadox, jaLida.abre(arquivo, {"NOME"}));
+        QVERIFY(jaLida.isEmpty()); // and the records of the reading before are gone
+        QVERIFY(jaLida.eof());
     }
 
     void tabelaQueNaoExiste()
     {
         TabelaParadox t;
         QVERIFY_THROWS_EXCEPTION(ErroParadox, t.abre(caminho(QStringLiteral("NENHUMA.DB")), {"NOME"}));
+
+        // The same after a good reading, whose records are not kept.
+        t.abre(gravaNomes(QStringLiteral("EXISTE.DB"), 2), {"NOME"});
+        confereNomes(t, 2);
+        QVERIFY_THROWS_EXCEPTION(ErroParadox, t.abre(caminho(QStringLiteral("NENHUMA.DB")), {"NOME"}));
+        QVERIFY(t.isEmpty());
+    }
+
+    void chamaEnquantoOLeitorTrabalha()
+    {
+        const QString arquivo = gravaNomes(QStringLiteral("DEMORA.DB"), 3);
+        TabelaParadox t;
+        int vezes = 0;
+
+        // The real reader, only late to begin: the caller is called meanwhile, and then gets every record.
+        leitorFalso("sleep 2\nexec " + leitorDeVerdade() + "\n");
+        t.abre(arquivo, {"NOME"}, [&vezes] { ++vezes; });
+        QVERIFY(vezes > 0);
+        confereNomes(t, 3);
+
+        // A slow reader that fails in the end: called all the same.
+        vezes = 0;
+        leitorFalso(QStringLiteral("sleep 2\nexit 1\n"));
+        QVERIFY_THROWS_EXCEPTION(ErroParadox, t.abre(arquivo, {"NOME"}, [&vezes] { ++vezes; }));
+        QVERIFY(vezes > 0);
+        QVERIFY(t.isEmpty());
+    }
+
+    void outraTabelaNoMesmoObjeto()
+    {
+        const QString nomes = gravaNomes(QStringLiteral("NOMES.DB"), 5);
+        const QString codigos = caminho(QStringLiteral("CODIGOS.DB"));
+        GravaTabelaParadox(codigos, {CampoParadox::longo("CODIGO")}, {{7}, {8}});
+        TabelaParadox t;
+        t.abre(nomes, {"NOME"});
+        t.first();
+        for (int i = 0; i < 3; ++i)
+            t.next();
+
+        // The second table takes the place of the first, records and columns.
+        t.abre(codigos, {"CODIGO"});
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(!t.hasField("NOME"));
+        QVERIFY_THROWS_EXCEPTION(ErroParadox, t.field("NOME"));
+        t.first();
+        QCOMPARE(t.field("CODIGO"), QVariant(7));
+        t.next();
+        QCOMPARE(t.field("CODIGO"), QVariant(8));
+
+        t.abre(nomes, {"NOME"});
+        QVERIFY(!t.hasField("CODIGO"));
+        confereNomes(t, 5);
+    }
+
+    void fechaLargaOsRegistros()
+    {
+        const QString arquivo = gravaNomes(QStringLiteral("FECHA.DB"), 2);
+        TabelaParadox t;
+        t.fecha(); // nothing read yet: nothing to let go of
+        QVERIFY(t.isEmpty());
+
+        t.abre(arquivo, {"NOME"});
+        confereNomes(t, 2);
+        t.fecha();
+        QCOMPARE(t.recordCount(), 0);
+        t.first();
+        QVERIFY(t.eof());
+
+        t.abre(arquivo, {"NOME"});
+        confereNomes(t, 2);
     }
 
     void arquivoAchadoSemDistinguirCaixa()
